ReactiveCollection's tests pin down its events and their order, but say nothing about what a change costs. An extra element copy in Add, Insert, Set or RemoveAt, or a Reserve that stopped making room, would slow every list that is filled often, and the suite would still pass. Please cover this: how many copies adding, inserting, replacing, removing and clearing make, including adds made from inside a handler. Also check that Reserve reports nothing, that filling reserved room leaves the elements where they are, and that the room survives Clear. The collection's behaviour must not change.

The tests here judge ReactiveCollection by what it reports. The opening comment describes a journal that turns five event streams into one list of text, and that is a good way to check content and order. It cannot see cost: a version of Add that copied its element three times would send exactly the same events as one that copies it once.

That matters because adding, replacing and removing are the operations that run often, and elements may be strings or larger values. The collection is written with this in mind. Insert copies the value into the vector and then moves the original into the event, RemoveAt moves the element out before the erase, and Reserve exists so that filling a list does not grow it step by step. A small rewrite could lose any of these properties without a visible sign.

Since the work is confined to the tests, nothing in the program becomes faster. What I can do for the hot path is fix its present cost as an expectation, so that a regression shows up as a failing check. I prefer this to a timing test, because a time limit depends on the machine and its load, while a number of copies is the same on each run.

To count copies I need an element type that counts them. std::string, which the existing helper Items works with, gives no hint of whether it was copied or moved. So I put a small type called Counted next to Items, with copy operations that increase a static counter and move operations that do not. Its TakeCopies returns the counter and sets it back to zero, so each check covers only the calls since the last one.

Two details of Counted matter. Its move constructor has to be noexcept, because std::vector falls back to copying when it grows and a move might throw, and the counter would then blame the collection for the element type's fault. A moved-from Counted also gets the id -1. If an event were built from a value that had already been moved away, the recorded ids would contain -1, so the low copy count cannot be reached by delivering an empty element.

For adding, I take an empty collection with two subscribers on Added and add the ids 1 to 4 as temporaries. Each Add should make one copy, the one stored in the vector, so the counter reads 4. The list has no reserved room, so it grows on the way, and that growth should only move the earlier elements. Both subscribers receive the same event by reference, so the second one does not raise the number.

An Insert at index 1 with id 9 follows. The elements behind it are shifted by moves, so this call also costs one copy, and the ids become 1, 9, 2, 3, 4. The subscribers have then recorded 1, 1, 2, 2, 3, 3, 4, 4, 9, 9, which confirms that the events carry the real values. I pass temporaries throughout, because a named object would be copied once more into the by-value parameter, and that copy belongs to the caller.

Replacing and removing get their own case with the ids 1, 2, 3. RemoveAt(0) reports id 1 and leaves 2, 3 without a copy. Set(1, ...) with id 7 then reports 3 as the old value and 7 as the new one. It costs one copy, because both the slot and the event need the new value, while the old value is moved out. Clear finishes the case with no copy, as there is no event per element.

Reserve needs a different measure. The public interface does not expose the capacity, and I do not want to add an accessor only for a test. The address of the first element serves instead: std::vector guarantees that it does not reallocate until the size exceeds the reserved capacity. With one element and Reserve(64), 63 further adds bring the count to 64, and the first element must still be at the same address. If Reserve did nothing, the vector would have to reallocate on the way, and the address would almost certainly change.

The same case covers the edges of Reserve. A smaller size, zero and a negative size must neither shrink the storage nor send an event. The negative one is worth having, because a cast of -1 to an unsigned size without the check for a positive count would request an impossible amount of memory and throw. After that I clear the list and fill it again with 64 elements. Clearing a vector keeps its capacity, so a list that is emptied and refilled repeatedly pays for its storage once, and the address shows this too.

Reserve should also be silent on the count stream, whose subscriber may have asked for the current count. At present the test for that stream starts with the elements 1 and 2, subscribes with true and goes straight to c.Add(3), which gives counts of 2 and 3. With a Reserve(8) between the subscription and the Add, the expected list is still 2, 3. A Reserve that published the count would give 2, 2, 3 and fail there.

The last case concerns a handler that adds from inside its own event. The existing test checks the order of such a chain, where 1 adds 2 and 2 adds 3. I repeat the chain with the counting element and expect three copies for three elements. The nested Add may reallocate the vector while the outer event is still being delivered. It is therefore tempting to protect the event with another copy, although the event already owns its value and does not need one.

These numbers depend a little on the standard library, since the standard does not spell out how many copies a single insert makes. The common implementations make one, either directly in place or through a temporary that is then moved, so I consider exact counts safe. An upper bound would be more tolerant, but it would also accept a count of zero, which for a stored and reported value would mean that one of the two is empty.

What remains is small. The helper type uses std::exchange, as Journal::Take already does, so I include utility directly instead of relying on another header to bring it in. The opening comment speaks only of events and their order, so it also has to mention copies and reserved room. The existing checks keep their expected values, and the collection itself stays untouched.

@@ -2,13 +2,15 @@
  * Checks which events a ReactiveCollection sends for each change, and in what order. A journal
  * subscribes to its five event streams and writes them as text into one list, so the order between
  * streams is tested too. In that list the event for an element or a reset comes before the new
- * count, and refused calls leave it empty.
+ * count, and refused calls leave it empty. Other tests check what the changes cost: how often an
+ * element is copied, and that a list with reserved room fills without reallocating.
  */
 #include "engine/rx/ReactiveCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/LogCapture.h"
@@ -52,12 +54,65 @@
 
 std::vector<std::string> Items(const ReactiveCollection<std::string>& c) { return {c.begin(), c.end()}; }
 
+// An element that counts its copies but not its moves. A moved-from one has the id -1, so an event
+// sent with an emptied value shows.
+struct Counted {
+  explicit Counted(int i) : id(i) {}
+  Counted(const Counted& other) : id(other.id) { ++copies; }
+  // noexcept, or a growing vector would copy its elements instead of moving them.
+  Counted(Counted&& other) noexcept : id(std::exchange(other.id, -1)) {}
+  Counted& operator=(const Counted& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    id = std::exchange(other.id, -1);
+    return *this;
+  }
+  // The copies made since the last call.
+  static int TakeCopies() { return std::exchange(copies, 0); }
+  int id;
+  static inline int copies = 0;
+};
+
+std::vector<int> Ids(const ReactiveCollection<Counted>& c) {
+  std::vector<int> ids;
+  for (const auto& item : c) ids.push_back(item.id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(ReactiveCollectionTest, NothingIsDeliveredAtSubscription) {
   ReactiveCollection<std::string> c(std::vector<std::string>{"a"});
   Journal j(c);
   EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(ReactiveCollectionTest, ReservedRoomIsFilledInPlaceAndReportsNothing) {
+  ReactiveCollection<std::string> c(std::vector<std::string>{"a"});
+  Journal j(c);
+  c.Reserve(64);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(Items(c), std::vector<std::string>{"a"});
+
+  // 64 elements fit, so the first one keeps its address while the list fills.
+  const std::string* first = &*c.begin();
+  for (int i = 1; i < 64; ++i) c.Add("b");
+  EXPECT_EQ(&*c.begin(), first);
+
+  j.Take();
+  c.Reserve(1);  // less than there is: no shrinking
+  c.Reserve(0);
+  c.Reserve(-1);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(c.Count(), 64);
+  EXPECT_EQ(&*c.begin(), first);
+
+  c.Clear();  // the room stays for the next filling
+  for (int i = 0; i < 64; ++i) c.Add("c");
+  EXPECT_EQ(&*c.begin(), first);
 }
 
 TEST(ReactiveCollectionTest, EventsOfEveryChange) {
@@ -100,6 +155,7 @@
   CompositeDisposable group;
   // With true the current count 2 arrives at subscription, before the 3 that Add causes.
   c.CountChanged(true).Subscribe([&](int n) { counts.push_back(n); }).AddTo(group);
+  c.Reserve(8);  // more room is no change of the count
   c.Add(3);
   EXPECT_EQ(counts, (std::vector<int>{2, 3}));
 }
@@ -120,6 +176,44 @@
   EXPECT_EQ(log.Count(LogType::Error), 0);
   EXPECT_EQ(c[3], "");  // a programming error: logged at error level, no crash
   EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST(ReactiveCollectionTest, AddAndInsertCopyTheElementOnce) {
+  ReactiveCollection<Counted> c;
+  std::vector<int> seen;
+  CompositeDisposable group;
+  // Both subscribers read the same event, so the second one costs no further copy.
+  for (int i = 0; i < 2; ++i)
+    c.Added().Subscribe([&](const auto& e) { seen.push_back(e.value.id); }).AddTo(group);
+  Counted::TakeCopies();
+  // Nothing is reserved: the list grows on the way, which only moves the earlier elements.
+  for (int id = 1; id <= 4; ++id) c.Add(Counted(id));
+  EXPECT_EQ(Counted::TakeCopies(), 4);
+  c.Insert(1, Counted(9));
+  EXPECT_EQ(Counted::TakeCopies(), 1);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 9, 2, 3, 4}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 9, 9}));
+}
+
+TEST(ReactiveCollectionTest, SetCopiesOnceAndRemovalNever) {
+  ReactiveCollection<Counted> c;
+  for (int id = 1; id <= 3; ++id) c.Add(Counted(id));
+  std::vector<int> seen;
+  CompositeDisposable group;
+  c.Removed().Subscribe([&](const auto& e) { seen.push_back(e.value.id); }).AddTo(group);
+  c.Replaced().Subscribe([&](const auto& e) {
+    seen.push_back(e.oldValue.id);
+    seen.push_back(e.newValue.id);
+  }).AddTo(group);
+  Counted::TakeCopies();
+  c.RemoveAt(0);
+  EXPECT_EQ(Counted::TakeCopies(), 0);
+  c.Set(1, Counted(7));  // the list and the event each need the new value
+  EXPECT_EQ(Counted::TakeCopies(), 1);
+  EXPECT_EQ(Ids(c), (std::vector<int>{2, 7}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 7}));
+  c.Clear();
+  EXPECT_EQ(Counted::TakeCopies(), 0);
 }
 
 TEST(ReactiveCollectionTest, HandlerChangingTheCollectionSeesConsistentEvents) {
@@ -136,3 +230,15 @@
   EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(std::vector<int>(c.begin(), c.end()), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(ReactiveCollectionTest, HandlerAddingInsideItsEventCostsOneCopyPerElement) {
+  ReactiveCollection<Counted> c;
+  CompositeDisposable group;
+  c.Added().Subscribe([&](const auto& e) {
+    if (e.value.id < 3) c.Add(Counted(e.value.id + 1));
+  }).AddTo(group);
+  Counted::TakeCopies();
+  c.Add(Counted(1));
+  EXPECT_EQ(Counted::TakeCopies(), 3);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3}));
+}
